When a workbook part is not well-formed, the error gives expat's reason and a line number. Workbook parts are usually written as one or two very long lines, so "at line 2" says almost nothing about where a sheet, string table or style list is damaged. The message should also give the column and the elements open at that point. Cells and rows should be identified by their reference, and repeated items such as shared strings by their number. The existing wording up to the line number should stay, and the message must remain short and valid UTF-8.

Today `check()` turns an expat error into a `pkg::Error` whose text is the part name, "not well-formed XML (", expat's error string, " at line " and the line number. That is everything a user gets. Writers of workbook packages usually put a whole part on one line, or on a second line after the XML declaration, so the line number is nearly constant and does not help anyone find the damage.

Take the part `<sst><si><t>a</t></si><si><t>b</si></sst>`, where the second string lacks its closing `</t>`. The present code reports "mismatched tag at line 1", and it would report the same line if the damage were in the fifty-thousandth string. What the user needs is "the second `si`, inside its `t`".

The column is the cheap half of the answer. The function table already has `GetErrorColumnNumber` beside the `GetErrorLineNumber` that `check()` calls. Expat numbers lines from 1 but gives the column as an offset from the start of the line, so I add 1 to make both count the same way. If expat gives offset 480, the message says column 481.

A column in a line of several megabytes is exact but still awkward to use, because few people want to open such a line in an editor. The elements open at the error are what a person recognises. For a sheet they lead to a row and a cell, which can be looked up in the spreadsheet program itself. So I want both: the column for tools and the path for people.

The path has to be recorded while parsing. Expat's table offers no way to ask for the open elements, and a second parse of the text after a failure is not possible in general: `Stream` receives its bytes piece by piece and does not keep them. Keeping the last bytes fed and quoting them would be another way, but a raw excerpt of a sheet often shows a run of cells without their row, and it costs a copy of input that is nearly always fine. A small stack, maintained in `on_start` and `on_end`, fits what is already there.

That stack runs for each element of each part, including sheets with very many cells, so it must be cheap. I keep a vector of levels and a separate depth. Closing an element only decrements the depth and leaves the strings in place. The next element at that level reuses their capacity, and when its name equals that of the sibling just before it under the same parent the name is not copied at all. After the first few elements, an ordinary sheet should therefore cause hardly any allocation. What remains is at most one name comparison, a lookup of the `r` attribute, a copy of its value and, where the name is not that of the sibling just before, a copy of the name.

Each level holds the local name, so the path reads the same whether the parse resolves namespaces ("uri c") or sees names as written ("x:c"). Rows and cells carry their position in `r`, and I show its value in brackets: `worksheet/sheetData/row[7]/c[B7]`. Other elements can also have an attribute called `r`, and for those the bracket just shows its value, which does no harm.

Shared strings and style records have no such attribute; their identity is their position in the list. For these I count consecutive siblings with the same name, and the count comes almost free because the closed sibling's level is still there to compare with. For the string table above, the second `si` finds the first one's name and goes to 2, while opening it resets the count of the level below, so its `t` starts again at 1. The message then ends in `sst/si[2]/t`. The number is shown only above 1. It restarts when a different element comes between, which I state in the comment; full XPath positions would need a table of names per parent.

Two kinds of input could make the text unreasonable. A deeply nested document would give an endless path, so above eight levels I show the two outermost and the six innermost with "..." between them, because the root says what kind of part it is and the inner levels say where. A very long name or `r` value is cut at 64 bytes. The module reports this error as a Python ValueError, so its text has to decode: the cut steps back over UTF-8 continuation bytes rather than splitting a character. An `r` value may also hold a quote or a line break written as a reference, so it goes through `escape_attribute`, which keeps the message on one line.

The order inside `check()` matters for correctness. The callbacks stop recording once an exception or a declaration has stopped the run, so from then on the stack is stale. Both of those cases throw before the branch for expat's error is reached, so whenever the path is printed, the stack has followed all the events expat delivered. An exception thrown by a handler goes on unchanged, as does the message about a document type declaration.

Some errors have no open element: a fault before the root starts, or junk after it has closed. The depth is then 0, the path is empty and the message ends after the column. An error within a start tag, such as a repeated attribute, comes before expat reports that element, so the path ends at its parent, which is right because the element never opened. A truncated part is reported from `finish()`, which also goes through `check()`, and there the path shows where the text broke off.

`GetErrorColumnNumber` is a table entry this file has not called until now. A table filled by hand, for instance in a unit test, may well leave it out, so I call it only when it is set and otherwise omit the column. The existing wording up to and including the line number stays as it is, so a comparison against that beginning still holds. A test that pins the closing bracket straight after the line number would have to be adapted, and that still has to be checked.

The text is built in `Stream::State`, which is private to this source file, so the class declaration needs no new member. `check()` sets `broken_` before it asks for the text, so even if building the string runs out of memory, the stream takes nothing more afterwards.

Tests should pin the string table example with its `sst/si[2]/t`, a sheet with a broken cell that yields `row[7]/c[B7]`, and the same sheet with prefixed names, parsed with and without namespaces, giving the same path. They should also cover a part cut off in the middle, an error before the root with no path, nine nested elements to fix where the "..." goes, and a long name of multi-byte characters whose message still decodes. One more should confirm that a handler's own exception arrives with its text unchanged.

@@ -4,8 +4,9 @@
  * Handler. Until the root element starts it feeds one byte per Parse call, so a document type
  * declaration stops the parse as soon as its name is read. Callbacks catch any handler exception
  * into the Run and ignore later events; after each feed() and finish(), check() turns a
- * declaration, a caught exception or an expat error into a throw. parse() and parse_pieces() wrap
- * one Stream each.
+ * declaration, a caught exception or an expat error into a throw. The Run also follows which
+ * elements are open, so the message for an expat error can name the place as well as the line and
+ * column. parse() and parse_pieces() wrap one Stream each.
  */
 #include "package/xml.hpp"
 
@@ -14,9 +15,91 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tp::xml {
 namespace {
+
+// Limits on what an error message shows of the document: the bytes of one name or reference, and
+// the outermost and innermost levels of a path too deep to show whole.
+const size_t longest_shown = 64;
+const size_t outer_levels = 2;
+const size_t inner_levels = 6;
+
+// `s`, or its beginning and "..." when it is too long to show. The cut never falls inside a UTF-8
+// character, so the message stays decodable.
+std::string clipped(const std::string& s) {
+    if (s.size() <= longest_shown) return s;
+    size_t end = longest_shown;
+    while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The elements open at the current point of a parse. Closing one only lowers the depth: its level
+// keeps its strings, so the next element opened there reuses their capacity and can be compared
+// with the sibling before it.
+class OpenElements {
+public:
+    void push(const char* name, const char** attributes) {
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        Level& level = levels_[depth_];
+        const char* plain = local(name);
+        if (level.repeat > 0 && level.name == plain) {
+            ++level.repeat;
+        } else {
+            level.name = plain;
+            level.repeat = 1;
+        }
+        const char* ref = attribute(attributes, "r");
+        level.ref = ref ? ref : "";
+        ++depth_;
+        // A level left by another parent's children: the new element's are counted afresh.
+        if (depth_ < levels_.size()) levels_[depth_].repeat = 0;
+    }
+
+    void pop() { --depth_; }
+
+    // "worksheet/sheetData/row[7]/c[B7]" or "sst/si[512]/t"; empty outside the root element. A
+    // deep path leaves out its middle: "a/b/.../h/i/j/k/l/m".
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < depth_; ++i) {
+            if (i > 0) out += '/';
+            if (i == outer_levels && depth_ > outer_levels + inner_levels) {
+                out += ".../";
+                i = depth_ - inner_levels;
+            }
+            append(out, levels_[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        std::string name;   // the local name
+        std::string ref;    // the value of its "r" attribute (a row's or cell's position), or empty
+        size_t repeat = 0;  // its number among like-named siblings in a row; 0 before the first
+    };
+
+    // The brackets hold the reference if there is one, else the number of a repeated element.
+    static void append(std::string& out, const Level& level) {
+        out += clipped(level.name);
+        if (!level.ref.empty()) {
+            out += '[';
+            // Escaped, so a line break in the value does not break the message.
+            escape_attribute(out, clipped(level.ref).c_str());
+            out += ']';
+        } else if (level.repeat > 1) {
+            out += '[';
+            out += std::to_string(level.repeat);
+            out += ']';
+        }
+    }
+
+    std::vector<Level> levels_;  // those from depth_ on are closed
+    size_t depth_ = 0;
+};
 
 // State shared by a Stream and its callbacks through expat's user data.
 struct Run {
@@ -26,6 +109,7 @@
     bool stopped = false;   // an error or a doctype: later events are ignored
     bool doctype = false;
     bool in_root = false;
+    OpenElements open;      // followed until stopped
 };
 
 // An exception is stored rather than let through expat's C frames; once stopped, every later event
@@ -46,11 +130,15 @@
     guarded(data, [&](Run& run) {
         // The first start element ends the byte-at-a-time feeding in feed().
         run.in_root = true;
+        run.open.push(name, attributes);
         run.handler.start(name, attributes);
     });
 }
 void on_end(void* data, const char* name) {
-    guarded(data, [&](Run& run) { run.handler.end(name); });
+    guarded(data, [&](Run& run) {
+        run.handler.end(name);
+        run.open.pop();
+    });
 }
 void on_text(void* data, const char* s, int len) {
     guarded(data, [&](Run& run) { run.handler.text(s, len); });
@@ -71,6 +159,21 @@
 // Derives from Run so the header can keep the type opaque.
 struct Stream::State : Run {
     using Run::Run;
+
+    // What expat's current error is and where: "not well-formed XML (mismatched tag at line 2,
+    // column 481, in worksheet/sheetData/row[7]/c[B7])".
+    std::string malformed(const expat::CAPI& api, expat::XML_Parser parser) const {
+        std::string what = "not well-formed XML (";
+        what += api.ErrorString(api.GetErrorCode(parser));
+        what += " at line " + std::to_string((unsigned long)api.GetErrorLineNumber(parser));
+        // Expat counts lines from 1 but columns from 0. A table filled by hand may lack the entry.
+        if (api.GetErrorColumnNumber)
+            what += ", column " + std::to_string((unsigned long)api.GetErrorColumnNumber(parser) + 1);
+        const std::string path = open.path();
+        if (!path.empty()) what += ", in " + path;
+        what += ')';
+        return what;
+    }
 };
 
 Stream::Stream(const expat::CAPI& api, Handler& handler, bool namespaces, std::string part)
@@ -114,8 +217,8 @@
     }
     if (!ok) {
         broken_ = true;
-        throw pkg::Error(part_ + ": not well-formed XML (" + api_.ErrorString(api_.GetErrorCode(parser_)) +
-                         " at line " + std::to_string((unsigned long)api_.GetErrorLineNumber(parser_)) + ")");
+        // Nothing stopped the callbacks before this error, so the open elements are those around it.
+        throw pkg::Error(part_ + ": " + state_->malformed(api_, parser_));
     }
 }
 
